When a key tool check fails, the test report shows only two exit codes. Whatever the tool wrote to stderr is thrown away, so whoever reads a failed run has to rebuild the command and repeat it by hand to learn why the tool refused. Make each failed exit-code check report the full arguments, how the tool ended (including the signal if one killed it), the expected exit code, and what the tool printed on stdout and stderr. Checks that pass should print none of the tool's output. The expected exit codes must stay as they are.

These tests drive the key tool through a shell, and the exit code is all that `run` gives back. It builds the command with `2>/dev/null` at the end, passes it to `std::system` and decodes the wait status. The comment there gives a good reason for discarding stderr: the refusal cases would otherwise clutter the test output. The cost is that the same redirection also discards the explanation in the cases where something really goes wrong.

Take `ASSERT_EQ(run("new Someone someone1 " + client + " 1024"), 0)` and suppose the tool exits with 1. The failure then shows the source expression, the value 1 and the expected 0. The expression contains the variable name `client`, not the path it held, and nothing says why the tool returned 1. The refusal loop is slightly better, because it streams `c.arguments` into the message, but it has no tool output to show either.

The value -1 is also ambiguous. `run` returns it whenever `WIFEXITED` is false, which covers a tool killed by a signal as well as a shell that could not be started at all. A crash in the tool and a machine that is out of processes call for very different next steps, and the wait status is enough to tell them apart, so that information should survive the decoding.

The simplest option would be to drop the redirection and let stderr through. That brings back the clutter the comment warns about, and the text of a deliberate refusal would be mixed with the text of a real failure. Sending stderr to a file in a `temp_dir` would also work with `std::system`, but every call would then need a scratch file that has to be read back. `popen` fits better: it also hands the command to the shell, so the existing argument strings keep their meaning, and the output arrives in memory.

I redirect with `2>&1`, so stdout and stderr arrive in one pipe. Today stdout is not redirected, so anything the tool prints there lands in the middle of the test output. Collecting both streams keeps a passing run quiet and gives a failing one the complete text. The tool may buffer stdout when it writes to a pipe, so the two streams can appear in a different order than on a terminal, which is acceptable for a diagnostic text.

`run` has to return more than an `int`, so it returns a small struct, `tool_run`, holding the exit code, the signal and the output. The code starts at -1 and the signal at 0. If `popen` returns null, those starting values go back unchanged. Otherwise the loop reads until end of file before `pclose` is called, so the tool cannot block on a full pipe while the test waits for it. `pclose` yields the same kind of wait status as `std::system`, and if it fails with -1, the code stays at -1, which matches none of the expected codes.

The comparison and the message belong in one place, so I add `exits_with`, which takes the expected code and the arguments and returns a `testing::AssertionResult`. Google Test prints the text of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the call sites stay one line each. The alternative is to keep `EXPECT_EQ` on the code and stream the output after it, but then every call site needs a named result first, and the next person to add a case can easily forget the output.

With the new lines, the example above fails with `vexa_keytool new Someone someone1`, the real path of `client.key` and `1024`, followed by `exit code 1, expected exit code 0, printed:` and the tool's own text. If a refusal that should give 1, such as the `wrap short` case, gave 2 instead, the message would say `exit code 2, expected exit code 1` after the arguments. A tool stopped by signal 11 is reported as `killed by signal 11`. One limit remains: some shells turn a child's signal into an ordinary exit code of 128 plus the signal number, and such a shell would make it appear as exit code 139.

If the tool prints nothing, the message ends with `printed nothing`, so the reader knows that the output was collected and was empty. A tool that has not been built probably becomes easier to recognise too: the shell normally exits with 127 and writes a "not found" line, and that line now reaches the message instead of `/dev/null`.

No expectation becomes weaker. Each `ASSERT_EQ` on an exit code becomes an `ASSERT_TRUE` with the same number, so the test still stops there, and each `EXPECT_EQ` becomes an `EXPECT_TRUE`, so it still continues. In particular, `check` must still give 1 before `sign` and 0 after it. The refusal loop no longer needs to stream `c.arguments`, because `exits_with` puts the arguments into its own message. I deliberately do not require a refusal to print something, since these tests establish only its exit code, and such a rule would first have to be checked against the tool.

The includes follow from this. `popen`, `pclose` and `std::fread` need `<cstdio>`, and the wait status macros are properly declared in `<sys/wait.h>`. With `std::system` gone from `run`, `<cstdlib>` has no remaining purpose that I know of, so `<cstdio>` takes its place. The existing cases already exercise the success path of the new helper with codes 0, 1 and 2. The failure text is best confirmed by temporarily changing one expected code and reading the report.

@@ -1,10 +1,11 @@
 // The key tool driven as a script drives it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
-#include <cstdlib>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,46 @@
   return path.substr(0, path.rfind('/')) + "/tools/vexa_keytool";
 }
 
-int run(const std::string& arguments) {
-  // Stderr is discarded so the refusal cases don't clutter test output; std::system returns a wait
-  // status, which is decoded on the next line.
-  const int status = std::system((keytool() + " " + arguments + " 2>/dev/null").c_str());
-  // A tool killed by a signal yields -1, which matches none of the expected exit codes.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How one run of the tool ended and what it printed.
+struct tool_run {
+  int code;            // the exit code, or -1 when there is none
+  int signal;          // the signal that killed the tool, or 0
+  std::string output;  // stdout and stderr together
+};
+
+tool_run run(const std::string& arguments) {
+  tool_run result = {-1, 0, ""};
+  // Both streams are collected, so the refusal cases don't clutter test output and a failed check
+  // can still show what the tool said.
+  std::FILE* stream = popen((keytool() + " " + arguments + " 2>&1").c_str(), "r");
+  if (stream == nullptr) return result;
+  char chunk[512];
+  size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof chunk, stream)) > 0) result.output.append(chunk, count);
+  // pclose returns a wait status. A tool killed by a signal keeps the code -1, which matches none
+  // of the expected exit codes.
+  const int status = pclose(stream);
+  if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  return result;
+}
+
+// Runs the tool and compares its exit code; a failure tells the arguments, the end and the output.
+testing::AssertionResult exits_with(int expected, const std::string& arguments) {
+  const tool_run result = run(arguments);
+  if (result.code == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "vexa_keytool " << arguments << ": ";
+  if (result.signal != 0) {
+    failure << "killed by signal " << result.signal;
+  } else if (result.code < 0) {
+    failure << "could not be run";
+  } else {
+    failure << "exit code " << result.code;
+  }
+  failure << ", expected exit code " << expected;
+  if (result.output.empty()) return failure << ", printed nothing";
+  return failure << ", printed:\n" << result.output;
 }
 
 void load_blob_into(vrk& key, const std::string& path, const char* tag, bool private_key) {
@@ -50,15 +85,15 @@
   temp_dir dir;
   const std::string authority = dir.file("authority.key");
   const std::string client = dir.file("client.key");
-  ASSERT_EQ(run("new Authority auth1 " + authority + " 1024"), 0);
-  ASSERT_EQ(run("new Someone someone1 " + client + " 1024"), 0);
-  ASSERT_EQ(run("public " + authority + " " + dir.file("authority.pub")), 0);
+  ASSERT_TRUE(exits_with(0, "new Authority auth1 " + authority + " 1024"));
+  ASSERT_TRUE(exits_with(0, "new Someone someone1 " + client + " 1024"));
+  ASSERT_TRUE(exits_with(0, "public " + authority + " " + dir.file("authority.pub")));
   // check exits 1 before sign and 0 after it, which shows that sign rewrote the client key file.
-  EXPECT_EQ(run("check " + dir.file("authority.pub") + " " + client), 1);
-  ASSERT_EQ(run("sign " + authority + " " + client), 0);
-  EXPECT_EQ(run("check " + dir.file("authority.pub") + " " + client), 0);
-  ASSERT_EQ(run("wrap cltag001 " + client + " " + dir.file("client.blob")), 0);
-  ASSERT_EQ(run("wrap autag001 " + dir.file("authority.pub") + " " + dir.file("authority.blob")), 0);
+  EXPECT_TRUE(exits_with(1, "check " + dir.file("authority.pub") + " " + client));
+  ASSERT_TRUE(exits_with(0, "sign " + authority + " " + client));
+  EXPECT_TRUE(exits_with(0, "check " + dir.file("authority.pub") + " " + client));
+  ASSERT_TRUE(exits_with(0, "wrap cltag001 " + client + " " + dir.file("client.blob")));
+  ASSERT_TRUE(exits_with(0, "wrap autag001 " + dir.file("authority.pub") + " " + dir.file("authority.blob")));
 
   struct stat info;
   ASSERT_EQ(stat(client.c_str(), &info), 0);
@@ -75,7 +110,7 @@
   EXPECT_STREQ(client_key.name(), "Someone");
   EXPECT_TRUE(client_key.vpks(authority_key));
 
-  ASSERT_EQ(run("unwrap cltag001 " + dir.file("client.blob") + " " + dir.file("again.key")), 0);
+  ASSERT_TRUE(exits_with(0, "unwrap cltag001 " + dir.file("client.blob") + " " + dir.file("again.key")));
   // unwrap must give back the signed key file byte for byte.
   EXPECT_EQ(read_file(dir.file("again.key")), read_file(client));
 }
@@ -83,7 +118,7 @@
 TEST(Keytool, RefusesBadInputWithTheRightExitCode) {
   temp_dir dir;
   const std::string key = dir.file("k.key");
-  ASSERT_EQ(run("new Someone someone1 " + key + " 1024"), 0);
+  ASSERT_TRUE(exits_with(0, "new Someone someone1 " + key + " 1024"));
   write_file(dir.file("junk"), "not a key\n");
   struct refusal {
     std::string arguments;
@@ -103,7 +138,7 @@
       {"wrap tag00001 " + dir.file("junk") + " " + dir.file("x.blob"), 1},
       {"unwrap tag00001 " + dir.file("junk") + " " + dir.file("x.key"), 1},
   };
-  for (const refusal& c : cases) EXPECT_EQ(run(c.arguments), c.code) << c.arguments;
+  for (const refusal& c : cases) EXPECT_TRUE(exits_with(c.code, c.arguments));
   // No refused case may leave x.key or x.blob behind.
   EXPECT_NE(access(dir.file("x.key").c_str(), F_OK), 0);
   EXPECT_NE(access(dir.file("x.blob").c_str(), F_OK), 0);
